Printing a project with many assignments is slower and holds more than it needs to. The record check of the project reports looks up each linked assignment with its own store read, builds the sort key of both sides again at every comparison, and holds complete records, memos included, even for the summary and the report of all accessible projects, which print one line per assignment. Make this work scale sensibly for large projects. What prints, its order, the skipping of links whose assignment is gone, and the table named when a read fails should stay as they are.

The work of a project report sits in its record check. For each project, `collect` walks the links through `people::readRange` on `PROJNUMBER_KEY`, and inside the callback it calls `c.store.get("NUMBER_KEY", a)` for every link. The number of assignment reads therefore equals the number of links. A project with 250 links costs 250 keyed reads on top of the link range, and the report of all accessible projects pays that for each project it checks.

The store already has an operation for this situation. `getEach` takes the key values of many records and returns, in one query, an optional row per key, empty where no record exists. Its own description names the case of records that a page of another table refers to, which is what the assignments behind a project's links are. So I can keep the link range and replace only the nested single reads.

That means separating two steps that are interleaved today. First I read the links and turn each `AssignNumber` into a key value, in the order the links arrive. Then I ask for the assignments. A small helper, `linkedAssignments`, holds the first step and returns the range's error unchanged. `collect` keeps the second step, the acceptance test and the final sort call.

I do not want to pass all the keys in one call, however. A whole row carries the memos, so one request for a very large project would hold every row of it before a single one is tested, including rows the report then rejects. It would also make a query whose size depends on the data. Reading 100 assignments at a time keeps both bounded. For the project with 250 links this gives batches of 100, 100 and 50, so three assignment queries instead of 250. A project with one link still takes one, and a project without links takes none, because the loop never runs.

`getEachValues` is the other candidate, since it reads only chosen columns. It wants field indexes and hands back bare values, so `keep`, which takes an `Assignment`, would need a hand-built record, and each report would need its own column list. That ties this code to the table layout for a gain I cannot weigh from the code alone. `getEach` together with `store::fromRow<Assignment>` gives the same typed record that the single `get` gives today, so the acceptance tests need no change.

Missing assignments need care. Today a `get` that returns `store::kNoRecord` leaves the callback quietly, and any other error is stored in `failure`. With links to assignments 11, 12 and 13, where 12 has been deleted, the present lines consider 11 and 13. Under the new lines the second element of `found` is empty and is skipped, so 11 and 13 are considered in the same order. I create `found` afresh for each batch, so nothing from an earlier batch can be taken for a result of the current one.

Errors keep their labels. A failure of the link range returns the label of `TableId::ProjAssgn`, and a failure of an assignment read returns the label of `TableId::Assignment`, as now. One detail shifts: today the predicate stops the range once an assignment read has failed, whereas the links are now read completely before the first assignment. If both tables were unreadable, the link table would be named, because its read fails before any assignment is asked for. That is the sensible answer, and with a single failing table the label is the same as before.

The sort is the second cost. The comparator given to `std::stable_sort` calls `key(x) < key(y)`, so every comparison builds two complete keys. Those keys probably contain case-folded text, given the `store/casefold.h` include, which makes them the expensive part of the comparison. Even three assignments need at least two comparisons and so four keys, and the surplus grows with the length of the list.

I build each key once, pair it with the assignment's position and sort the pairs. The position is also what preserves stability. When two assignments have equal keys, the pair comparison falls through to the index, and the one read first stays first. So `std::sort` on the pairs gives exactly the order that `std::stable_sort` gives on the records. If the assignments at positions 0 and 2 tie and the one at position 1 sorts before them, both versions print 1, 0, 2. Afterwards the records are moved once each into their final places, instead of being moved about during the sort. The early `return false` for a `ListBy` value without an order of its own stays in front of all this, so that case still keeps the link order.

The third cost is what stays in memory. An accepted `Assignment` carries `GeneralMemo`, `ConfMemo`, `AssignMemo` and `Log`, and `collect` holds every accepted one until the project has printed. The full block of an assignment prints comments, so it needs them. The summary and the report of all projects print one line per assignment, probably from names, dates and the priority alone, and I have to check in their print functions that no memo is read before I release any.

Only the caller of `collect` knows which of these it is, so the caller says so through a two-valued `Memos` argument. An enum reads better at the call than a bare `bool` would, since `project` already passes `summary` around. There the argument follows `summary`: `Memos::Dropped` for the summary and `Memos::Kept` for the full report. `allProjects` always passes `Memos::Dropped`. The memos go only after `keep` has seen the complete record, so an acceptance test may still look at any member.

Releasing them takes slightly more than assigning an empty string, because a `std::string` may keep its buffer when it is assigned to. Swapping each memo with a temporary empty string hands the buffer to the temporary, which frees it at once. The full rows of the current batch still contain the memos, but there are at most 100 of them and they go away at the end of each pass through the loop.

None of this reaches other files. The functions `catalogue.cpp` calls, `project(c, true)`, `project(c, false)` and `allProjects(c)`, keep their signatures, and the helpers involved are local to this source. The new code needs `<span>`, `<optional>`, `<utility>` and `<cstdint>`, which I include directly instead of relying on the store header to bring them in. The comment at the top describes how the record check reads, so it has to mention the batches and the memos as well.

Tests should pin the behaviour that could slip. A project with more than 100 links, say 101, must print all of its assignments, which guards the batch boundary. A deleted assignment in the middle must disappear without an error and without shifting its neighbours. Assignments with equal keys must print in link order, both for a `ListBy` value that sorts and for one that does not. Finally, the full report must still print an assignment's general comments when the options ask for them, since that is what a wrong `Memos` value would lose.

@@ -1,10 +1,15 @@
 // The project reports: the assignments of one project (summary, or full with the project's
 // notes) and the assignments of every project the user may see, grouped by project. A report
-// reads projects one by one; the record check of a project reads its links and their
-// assignments, keeps the ones that print and sorts them by the list order, so one project's
-// assignments are held at a time, never the table.
+// reads projects one by one; the record check of a project reads its links, then their
+// assignments a batch at a time, keeps the ones that print (without their memos where the report
+// prints a line for each) and sorts them by the list order, so one project's assignments are held
+// at a time, never the table.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "people/key_range.h"
 #include "reports/definitions.h"
@@ -35,6 +40,10 @@
 constexpr const char* kProjectType = "Project Type";
 constexpr const char* kDateAssigned = "Date Assigned";
 // translated-texts end
+
+// Whether the accepted assignments keep their memos: the full blocks print them, the reports
+// with one line for each assignment do not and need not hold them.
+enum class Memos { Kept, Dropped };
 
 // The assignments of the project being printed, accepted and in the list order.
 struct Accepted {
@@ -61,35 +70,71 @@
         }
     };
     if (listBy != 1 && listBy != 2 && listBy != 3 && listBy != 6) return false;
-    std::stable_sort(list.begin(), list.end(),
-                     [&key](const Assignment& x, const Assignment& y) { return key(x) < key(y); });
+    // Each assignment's key is built once; its position settles equal keys, so those keep the
+    // order the links were read in.
+    std::vector<std::pair<decltype(key(list.front())), std::size_t>> order;
+    order.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        order.emplace_back(key(list[i]), i);
+    std::sort(order.begin(), order.end());
+    std::vector<Assignment> sorted;
+    sorted.reserve(list.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(list[entry.second]));
+    list = std::move(sorted);
     return true;
 }
 
+// The values of one assignment's NUMBER_KEY.
+using AssignmentKey = std::vector<store::Value>;
+
+// Assignments read in one query. Their whole records are held until the batch is checked, so the
+// number stays bounded however many assignments a project has.
+constexpr std::size_t kAssignmentsPerRead = 100;
+
+// The keys of the assignments linked to the project, in the order of the links.
+store::Error linkedAssignments(const ReportContext& c, const Project& project,
+                               std::vector<AssignmentKey>& keys) {
+    ProjAssgn from;
+    from.ProjNumber = project.ProjNumber;
+    return people::readRange(
+        c.store, "PROJNUMBER_KEY", from,
+        [&](const ProjAssgn& link) { return link.ProjNumber == project.ProjNumber; },
+        [&](ProjAssgn&& link, const store::Stamp&) {
+            keys.push_back(AssignmentKey{std::int64_t{link.AssignNumber}});
+        });
+}
+
+// Frees the memos' storage (an assigned empty text could keep it).
+void dropMemos(Assignment& a) {
+    for (std::string* memo : {&a.GeneralMemo, &a.ConfMemo, &a.AssignMemo, &a.Log})
+        std::string().swap(*memo);
+}
+
 // Reads the project's assignments that `keep` accepts into `into`, sorted. Links whose
-// assignment is gone are skipped.
-Acceptance collect(const ReportContext& c, const Project& project,
+// assignment is gone are skipped. `keep` sees the whole record, whatever `memos` says.
+Acceptance collect(const ReportContext& c, const Project& project, Memos memos,
                    const std::function<bool(const Assignment&)>& keep, Accepted& into) {
     into.project = project;
     into.assignments.clear();
-    ProjAssgn from;
-    from.ProjNumber = project.ProjNumber;
-    store::Error failure;
-    const store::Error e = people::readRange(
-        c.store, "PROJNUMBER_KEY", from,
-        [&](const ProjAssgn& link) { return link.ProjNumber == project.ProjNumber && !failure; },
-        [&](ProjAssgn&& link, const store::Stamp&) {
-            Assignment a;
-            a.AssignNumber = link.AssignNumber;
-            const store::Error got = c.store.get("NUMBER_KEY", a);
-            if (got.code == store::kNoRecord) return;
-            if (got)
-                failure = got;
-            else if (keep(a))
-                into.assignments.push_back(std::move(a));
-        });
+    std::vector<AssignmentKey> keys;
+    const store::Error e = linkedAssignments(c, project, keys);
     if (e) return {false, e, store::tableDef(TableId::ProjAssgn).label, false};
-    if (failure) return {false, failure, store::tableDef(TableId::Assignment).label, false};
+    const std::span<const AssignmentKey> all(keys);
+    for (std::size_t at = 0; at < all.size(); at += kAssignmentsPerRead) {
+        std::vector<std::optional<store::StoredRow>> found;
+        const store::Error failure = c.store.getEach(
+            store::ReadOrder{TableId::Assignment, "NUMBER_KEY"},
+            all.subspan(at, std::min(kAssignmentsPerRead, all.size() - at)), found);
+        if (failure) return {false, failure, store::tableDef(TableId::Assignment).label, false};
+        for (const std::optional<store::StoredRow>& record : found) {
+            if (!record) continue;
+            Assignment a = store::fromRow<Assignment>(record->row);
+            if (!keep(a)) continue;
+            if (memos == Memos::Dropped) dropMemos(a);
+            into.assignments.push_back(std::move(a));
+        }
+    }
     sortByListBy(c.options.ListBy, into.assignments);
     return into.assignments.empty() ? Acceptance::no() : Acceptance::yes();
 }
@@ -145,7 +190,7 @@
     auto accepted = std::make_shared<Accepted>();
     d.accept = parts::check<Project>([c, accepted, summary](const Project& p) {
         const Acceptance a = collect(
-            *c, p,
+            *c, p, summary ? Memos::Dropped : Memos::Kept,
             [c, summary](const Assignment& a) {
                 return passesOptions(c->options, a) &&
                        (summary || users::reportShowsAssignment(c->viewer, a));
@@ -198,7 +243,8 @@
         if (v.error) return Acceptance{false, v.error, store::tableDef(TableId::ProjUser).label};
         if (!v.allowed) return Acceptance::no();
         return collect(
-            *c, p, [c](const Assignment& a) { return passesOptions(c->options, a); }, *accepted);
+            *c, p, Memos::Dropped,
+            [c](const Assignment& a) { return passesOptions(c->options, a); }, *accepted);
     });
     // Each project's line (its name and type), then its assignments in the columns.
     d.print = [c, accepted](const store::StoredRow&, PageComposer& composer) {
